The LCD service wrapper tells its callers the path of the library it has loaded through GetServiceLibraryPath, but none of the tests here ask for it. A wrapper that kept a stale path, or simply echoed LCD_SERVICE_LIBRARY, would pass. Please cover what it reports after a load, a start, a stop and an unload, after a failed load, with a table handed in directly, and for the library found beside the executable. Also cover two neighbouring promises: a handed table replaces a loaded library, and an unload forgets a handed table.

The wrapper's header makes a plain promise about GetServiceLibraryPath: it gives the path of the loaded service library, and it is empty while none is loaded or when a table was handed in directly. The tests check statuses, the fake's recorded calls, the load error text and, in places, whether the library is resident through RTLD_NOLOAD. They do not ask the wrapper which library it believes it has. That answer is separate state, so it can be wrong while the other checks hold.

Two mistakes would be easy to make and would go unnoticed. One is forgetting to clear the path when the library goes away, so that a stopped service still names a library. The other is answering with the value of LCD_SERVICE_LIBRARY, which usually equals the loaded path but is only an instruction for the next load. The cases I add should tell both of these apart from correct behaviour.

The first decision is how to compare the path. The header promises a path and says nothing about its spelling, so a normalised form or one reached through a symbolic link would be just as correct. A string comparison with FAKE_SERVICE_PATH would probably hold, but it would pin more than the contract says. I therefore compare by file identity with std::filesystem::equivalent, in a small helper called ReportsLibrary.

The helper returns a testing::AssertionResult, so a failure prints the reported path and the expected one instead of a bare false. It treats an empty path as a failure of its own with a separate message. It also uses the std::error_code overload of equivalent, because the throwing overload would leave a test that lives outside the fixture before its cleanup. With the overload I use, a file that cannot be examined counts as a mismatch. This is the reason for including <system_error>.

The basic lifecycle gets its own fixture test. It expects an empty path first, then the fake's path after LoadServiceLibrary, then an empty path after UnloadServiceLibrary. After that it goes round again through ServiceStart, which loads on demand, and ServiceStop, which unloads. Both routes matter, because an explicit unload and the unload at a stop could be separate code. The fake should record only Start and Stop, since the first load never starts the service.

The second fixture test separates the loaded library from the variable. It loads the fake and then points LCD_SERVICE_LIBRARY at /nonexistent/liblcd-nothing.so. A wrapper that echoed the variable would now report the nonexistent path, and ReportsLibrary would fail; a correct one still reports the fake. ServiceStart returns 0 here, because the header says it loads a library only when it has no table.

The same test then stops and starts once more. The stop drops the library, so the second start has to read the variable, cannot load that path and returns 1722, which is RPC_S_SERVER_UNAVAILABLE. The path must be empty at that point. If the stop left the old path in place and the failed load did not clear it either, the check would see the fake's path and fail.

A failed service start is a different matter from a failed load. With the start status scripted to 1064 the library is loaded and the wrapper counts as started, which the existing ServiceConnect check already shows. The path should therefore still name the fake, and I add that check right beside the connect. It catches an implementation that treats any nonzero start as if nothing were loaded.

The parameterised failure test is the natural place for the failed-load half. After the refused start I expect an empty path, and after the later good start I expect the fake's path. Take the NoEntry library as an example: its file exists and dlopen can open it, yet it is rejected for its missing symbol. Under the present lines a wrapper that stored BROKEN_NO_ENTRY_PATH as soon as dlopen succeeded and never cleared it would pass. With the new check the comparison with an empty string fails.

Handing in a table needs the same eight assignments in more than one test, so I move them into a function, DirectTable. Copying the block would be the alternative, but then any later change to the table would have to be made in each copy. The function also sets directStarts and directStops back to 0. The existing test expects each counter to be exactly 1, and as soon as a second test starts the same table, that would otherwise depend on the order in which the tests run.

In the existing handed-table test I add one expectation after the start: the path is still empty. LCD_SERVICE_LIBRARY names a nonexistent file there, so a wrapper that filled in the path from the variable would be caught. A new test beside it covers the header's statement that UnloadServiceLibrary forgets the table either way. After UseServiceTable and an unload, a start must reach the fake, leave directStarts at 0 and report the fake's path.

The header also says that UseServiceTable replaces a loaded library, which is unloaded. That cannot be checked fully inside the fixture, because the fixture's own handle keeps the library resident and an RTLD_NOLOAD probe would succeed regardless. I therefore add a plain TEST next to the existing unload test. It loads the fake, hands in the table, expects an empty path and a null probe, and then starts and stops to show that the handed table is the one in use. Its stop returns 1115, the value of directStopStatus, and it clears the variable itself.

For the default search, the existing checks probe which file is resident. I add that the wrapper reports the bundled file beside the executable. File identity is useful here too, since the decoy in the temporary directory is a copy and therefore a different file from the bundled one, even though both have the same name. This is an expectation and not an assertion, so that the cleanup at the end of the test still runs.

The comment above LcdManagerTest says that two plain TESTs clean up for themselves, and a third would make that false, so I drop the number. The same comment should also mention the reported path among the things compared. No existing check is loosened, and the new expectations come from the header's contract, from the fake's documented calls or from statuses the tests already rely on. What I cannot confirm from the tests alone is that the wrapper meets the contract at each of these points; it probably does, and if it does not, that is a defect in the wrapper.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Whether the wrapper names `expected` as the library it has loaded. The wrapper promises a path
+// but not its spelling, so the files are compared and not the strings.
+::testing::AssertionResult ReportsLibrary(const std::string& expected)
+{
+    const std::string& path = GetServiceLibraryPath();
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no library is reported, expected " << expected;
+    // The overload with an error code does not throw, so a plain TEST still reaches its cleanup.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, expected, error))
+        return ::testing::AssertionFailure() << path << " is reported, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the wrapper's free functions through load, start, calls, stop and unload, and compares
-// both the status that comes back and the list of calls the fake recorded. The state under test
+// the status that comes back, the library path that is reported and the list of calls the fake
+// recorded. The state under test
 // belongs to the process and not to a test object, so the fixture stops and unloads after its
-// tests, while the two plain TESTs at the end clean up for themselves. LCD_SERVICE_LIBRARY steers
+// tests, while the plain TESTs at the end clean up for themselves. LCD_SERVICE_LIBRARY steers
 // which library is loaded, so a test changes it before the load it is meant to affect.
 class LcdManagerTest : public FakeServiceFixture {};
 
@@ -114,8 +130,41 @@
     EXPECT_EQ(ServiceStart(), uint32_t(ERROR_ALREADY_INITIALIZED));
     ConnectContext connect{};
     EXPECT_EQ(ServiceConnect(&connect), 0u) << "calls reach the service after its failed start";
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH)) << "the library stays loaded until the stop";
     EXPECT_EQ(ServiceStop(), 0u);
     EXPECT_THAT(fake->Calls(), ElementsAre("Start failed 1064", "Connect 10", "Stop"));
+}
+
+TEST_F(LcdManagerTest, ReportsTheLibraryPathOnlyWhileItIsLoaded)
+{
+    EXPECT_EQ(GetServiceLibraryPath(), "") << "nothing is loaded yet";
+    ASSERT_TRUE(LoadServiceLibrary());
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH)) << "loaded, though not started";
+    UnloadServiceLibrary();
+    EXPECT_EQ(GetServiceLibraryPath(), "") << "after the unload";
+
+    // The same again through the start, which loads on demand, and the stop, which unloads.
+    ASSERT_EQ(ServiceStart(), 0u);
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH));
+    EXPECT_EQ(ServiceStop(), 0u);
+    EXPECT_EQ(GetServiceLibraryPath(), "") << "after the stop";
+    EXPECT_THAT(fake->Calls(), ElementsAre("Start", "Stop"));
+}
+
+TEST_F(LcdManagerTest, ReportsTheLoadedLibraryAndNotTheVariable)
+{
+    ASSERT_TRUE(LoadServiceLibrary());
+    // From here on the variable names a library other than the loaded one. It matters to the next
+    // load only.
+    setenv("LCD_SERVICE_LIBRARY", "/nonexistent/liblcd-nothing.so", 1);
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH));
+    EXPECT_EQ(ServiceStart(), 0u) << "the loaded library serves the start";
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH));
+
+    EXPECT_EQ(ServiceStop(), 0u);
+    EXPECT_EQ(ServiceStart(), uint32_t(RPC_S_SERVER_UNAVAILABLE)) << "the next load follows the variable";
+    EXPECT_EQ(GetServiceLibraryPath(), "");
+    EXPECT_THAT(fake->Calls(), ElementsAre("Start", "Stop"));
 }
 
 // One way for a load to fail. The name becomes part of the test's name, so it may hold only
@@ -141,10 +190,12 @@
     // RTLD_NOLOAD loads nothing and gives a handle only for a library that is already resident, so
     // null means that the failed attempt kept no reference.
     EXPECT_EQ(dlopen(failure.path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was left loaded";
+    EXPECT_EQ(GetServiceLibraryPath(), "") << "a library that was turned down is not reported";
     EXPECT_EQ(ServiceConnect(nullptr), uint32_t(ERROR_SERVICE_NOT_ACTIVE)) << "a failed load starts nothing";
 
     setenv("LCD_SERVICE_LIBRARY", FAKE_SERVICE_PATH, 1);
     EXPECT_EQ(ServiceStart(), 0u) << "a later start loads a good library";
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH));
     // A successful load also clears the error text left by the failed one.
     EXPECT_EQ(GetServiceLoadError(), "");
 }
@@ -173,8 +224,12 @@
 uint32_t DirectFlag(int32_t, int32_t) { return 0; }
 uint32_t DirectOpen(OpenContext*) { return 0; }
 
-TEST_F(LcdManagerTest, UsesAHandedTableWithoutLoadingAndForgetsItAtStop)
-{
+// The table of the functions above. The counters go back to zero, so that a test counts only its
+// own calls, whatever ran before it.
+ServiceFunctionTable DirectTable()
+{
+    directStarts = 0;
+    directStops = 0;
     ServiceFunctionTable table{};
     table.ServiceStart = DirectStart;
     table.ServiceStop = DirectStop;
@@ -184,12 +239,32 @@
     table.ServiceSendBitmap = DirectSend;
     table.ServiceSetDeviceFlag = DirectFlag;
     table.ServiceOpenDevice = DirectOpen;
+    return table;
+}
+
+TEST_F(LcdManagerTest, UnloadForgetsAHandedTable)
+{
+    const ServiceFunctionTable table = DirectTable();
+    UseServiceTable(&table);
+    // No library is loaded here, yet the unload still has the table to forget.
+    UnloadServiceLibrary();
+
+    EXPECT_EQ(ServiceStart(), 0u);
+    EXPECT_EQ(directStarts, 0) << "the forgotten table was started";
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH));
+    EXPECT_THAT(fake->Calls(), ElementsAre("Start"));
+}
+
+TEST_F(LcdManagerTest, UsesAHandedTableWithoutLoadingAndForgetsItAtStop)
+{
+    const ServiceFunctionTable table = DirectTable();
     // A path that cannot load exposes any attempt to use it: the first start succeeds only if the
     // handed table is used, and the last one fails only if that table was forgotten at the stop.
     setenv("LCD_SERVICE_LIBRARY", "/nonexistent/liblcd-nothing.so", 1);
 
     UseServiceTable(&table);
     EXPECT_EQ(ServiceStart(), 0u);
+    EXPECT_EQ(GetServiceLibraryPath(), "") << "a handed table has no library path";
     EXPECT_EQ(ServiceStop(), directStopStatus) << "the service's stop status, unchanged";
     EXPECT_EQ(directStarts, 1);
     EXPECT_EQ(directStops, 1);
@@ -210,6 +285,26 @@
     dlclose(probe);
     UnloadServiceLibrary();
     EXPECT_EQ(dlopen(FAKE_SERVICE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    unsetenv("LCD_SERVICE_LIBRARY");
+}
+
+// Without the fixture for the same reason: its handle would hide whether the library was released.
+TEST(LcdManagerUnloadTest, HandedTableReplacesALoadedLibrary)
+{
+    setenv("LCD_SERVICE_LIBRARY", FAKE_SERVICE_PATH, 1);
+    ASSERT_TRUE(LoadServiceLibrary());
+    EXPECT_TRUE(ReportsLibrary(FAKE_SERVICE_PATH));
+
+    const ServiceFunctionTable table = DirectTable();
+    UseServiceTable(&table);
+    EXPECT_EQ(GetServiceLibraryPath(), "") << "the replaced library is still reported";
+    EXPECT_EQ(dlopen(FAKE_SERVICE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the replaced library was left loaded";
+
+    // The stop also makes the wrapper forget the table, which lives only as long as this test.
+    EXPECT_EQ(ServiceStart(), 0u);
+    EXPECT_EQ(ServiceStop(), directStopStatus);
+    EXPECT_EQ(directStarts, 1);
+    EXPECT_EQ(directStops, 1);
     unsetenv("LCD_SERVICE_LIBRARY");
 }
 
@@ -236,6 +331,8 @@
     // Expectations rather than assertions from here on, so that a failure still reaches the
     // cleanup at the end.
     EXPECT_TRUE(LoadServiceLibrary()) << GetServiceLoadError();
+    // The decoy has the same file name but is another file, so it would not pass for the bundled one.
+    EXPECT_TRUE(ReportsLibrary(bundled));
     std::string decoy = (here / "liblcd-virtual.so").string();
     EXPECT_EQ(dlopen(decoy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the current directory's copy was loaded";
     void* probe = dlopen(bundled.c_str(), RTLD_NOW | RTLD_NOLOAD);
